In JSON records, a column can lose its own name as key because the key invented for an earlier duplicate column already equals it. The first column of each name should keep that name, and the duplicate should take another unused key, so readers find each value under the name they asked for.

KeysOf walks the fields once and compares each name only with the keys already handed out. When a name repeats, the field gets its table and column joined by a dot, or its name with a number, and that text is checked against earlier keys only. A later field whose real name is exactly that text then finds it taken and is renamed itself, although no other field has its name. The keys stay unique, but a value lands under a name that belongs to another column.

Take three fields: ID from Orders, ID from Items, and an expression named Items.ID. Today the keys are "ID", "Items.ID" and "Items.ID 2", so a reader who asks for Items.ID gets the second column instead of the expression. With the new rule they are "ID", "ID 2" and "Items.ID". Similarly, expressions named a, a and "a 2" give "a", "a 2" and "a 2 2" today, and will give "a", "a 3" and "a 2".

I collect all field names before handing out any key, and an invented key must avoid both those names and the keys already in use. No invented key can then equal a field's name, so keys.contains(field.name) is true only when an earlier field has the same name. Handing out the unique names first and filling in the duplicates afterwards would also work, but it needs keys placed by index, while the present loop simply appends them in field order. The extra search through the names runs only for duplicates, so results without repeated names pay just for building the list.

The order of attempts stays: first table and column where the field has a table, then numbers from 2. Where no invented key meets a real name, the keys are the same as today. Tests should pin down both examples above, plus a plain pair of ID columns whose second key remains "Items.ID". The description at the top of the file should also state who keeps a name.

@@ -1,6 +1,7 @@
 /*
  * Writes records as JSON objects with keys made unique from the field names, either in one array
- * or as one object per line. The constructor makes each key's quoted text once, and Record joins
+ * or as one object per line. The first field of each name has that name as its key, wherever it
+ * stands. The constructor makes each key's quoted text once, and Record joins
  * key and value for each cell, choosing the value's form from the cell's kind and the field's
  * type. Texts go through AppendJsonText, which first replaces bytes that are not UTF-8. Begin,
  * Record for each record, then End must be called in that order on one string.
@@ -57,16 +58,23 @@
 
 QStringList KeysOf(std::span<const ResultField> fields)
 {
+    // An invented key must not take the name of any field, not even of one that comes later.
+    QStringList names;
+    for (const ResultField& field : fields)
+        names += field.name;
     QStringList keys;
+    const auto isTaken = [&](const QString& text) { return keys.contains(text) || names.contains(text); };
     for (const ResultField& field : fields) {
         QString key = field.name;
-        // A name already taken first tries Table.Column: a second field ID from table Items,
-        // column ID, gets "Items.ID".
-        if (keys.contains(key) && !field.table.isEmpty())
-            key = field.table + u'.' + field.column;
-        // Duplicates that remain get a number: a reader would keep only one of two equal keys.
-        for (int number = 2; keys.contains(key); ++number)
-            key = field.name + u' ' + QString::number(number);
+        if (keys.contains(key)) {
+            // A second field of one name first tries Table.Column: a second field ID from table
+            // Items, column ID, gets "Items.ID".
+            if (!field.table.isEmpty())
+                key = field.table + u'.' + field.column;
+            // Duplicates that remain get a number: a reader would keep only one of two equal keys.
+            for (int number = 2; isTaken(key); ++number)
+                key = field.name + u' ' + QString::number(number);
+        }
         keys += key;
     }
     return keys;
